The benchmarks for the oversampled stage run in the thread's default floating-point mode, but the audio callback switches on flush-to-zero, and the engine can then leave subnormal flushing to the hardware. We have no per-sample figure for that case. Please add timings in flush-to-zero mode for both parameter sets at 48 and 192 kHz, where SSE2 is available, leaving the existing benchmarks comparable with earlier runs.

The four 512-sample `process` registrations cover the default and heavy settings at 48 and 192 kHz, and none of them asks for a particular floating-point mode. They run in whatever mode the benchmark thread has, which by default means subnormals are kept. The audio callback switches flush-to-zero on, and `Vexor::hardwareFlushesSubnormals()` exists so that the engine can detect this and drop its own flushing. `processSamples` probably makes that check once per call and picks one of two instantiations. If so, the present figures time the variant with the extra compare and mask in each filter, not the one a host normally runs.

The values show the difference. A thread usually starts with an SSE control register of 0x1F80. `hardwareFlushesSubnormals()` tests bit 0x8000, finds it clear and returns false, so a filter output of 1e-310 has to be zeroed by the software comparison against `denormalThreshold`. With the bit set, the register holds 0x9F80, the check returns true, and the hardware turns such a result into zero itself. The `default_48k` entry of `process` keeps running in the first state, while its new counterpart runs in the second with the same settings, rate and block size.

I prefer separate benchmarks to switching the mode on inside `process`. Changing `process` would shift the meaning of its existing names and make their numbers incomparable with earlier runs, and it would lose the software-flushing case, which is still worth timing. Having both also lets the cost of the software flushing be read off directly. The new function only sets the mode and then calls `process`, so the signal, the warm-up and the per-sample reporting cannot drift apart. I leave `processOutput` alone: the header declares the choice of flushing as a template parameter for the oversampled stage only, so that is where the mode matters most.

The mode belongs to the thread, so it must not leak into whichever benchmark runs next. A small scope object saves the whole control register, sets the one bit and writes the saved value back in its destructor. Copying it is disabled, because a second restore at another time would be wrong. It is constructed before `process` is called, so preparation and warm-up run in the same mode as the timed passes. On targets without SSE2, `hardwareFlushesSubnormals()` always returns false, and a run there would repeat the ordinary timing under a misleading name. For that reason both the code and its registrations depend on `VEXOR_DOUBLE_PAIR_SSE2`, and the entries simply do not exist on such targets.

A check should pin down that `hardwareFlushesSubnormals()` is true while the scope object lives and has its earlier value afterwards. The benchmark list should gain exactly four names on an SSE2 build and none elsewhere. I would not assert that the new figures are lower, since how much the masking costs depends on the machine.

@@ -153,6 +153,33 @@
         { e.processSamples (l, r, n, channels); },
         blockSize);
 }
+
+#if VEXOR_DOUBLE_PAIR_SSE2
+// Has the processor flush subnormal results to zero on this thread, as the audio callback does,
+// and puts the previous mode back at the end of the scope.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() { _mm_setcsr (previous | flushToZero); }
+    ~ScopedFlushToZero() { _mm_setcsr (previous); }
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+    // The bit that Vexor::hardwareFlushesSubnormals() looks at.
+    static constexpr unsigned int flushToZero = 0x8000;
+    const unsigned int previous = _mm_getcsr();
+};
+
+// The same as process, but in the floating-point mode of the audio callback, where the engine
+// can leave the flushing to the hardware.
+void processFlushToZero (benchmark::State& state, void (*settings) (VexorEffect&), double rate,
+                         size_t blockSize = 512)
+{
+    const ScopedFlushToZero mode;
+    process (state, settings, rate, blockSize);
+}
+#endif
 
 void processOutput (benchmark::State& state, void (*settings) (VexorEffect&), double rate,
                     size_t blockSize = 512)
@@ -227,6 +254,13 @@
 BENCHMARK_CAPTURE (process, default_192k, defaultSettings, 192000.0);
 BENCHMARK_CAPTURE (process, heavy_48k, heavySettings, 48000.0);
 BENCHMARK_CAPTURE (process, heavy_192k, heavySettings, 192000.0);
+#if VEXOR_DOUBLE_PAIR_SSE2
+// Compare with the four above for the cost of flushing subnormals in software.
+BENCHMARK_CAPTURE (processFlushToZero, default_48k, defaultSettings, 48000.0);
+BENCHMARK_CAPTURE (processFlushToZero, default_192k, defaultSettings, 192000.0);
+BENCHMARK_CAPTURE (processFlushToZero, heavy_48k, heavySettings, 48000.0);
+BENCHMARK_CAPTURE (processFlushToZero, heavy_192k, heavySettings, 192000.0);
+#endif
 BENCHMARK_CAPTURE (processOutput, default_48k, defaultSettings, 48000.0);
 BENCHMARK_CAPTURE (processOutput, heavy_48k, heavySettings, 48000.0);
 // Small host blocks show what each call costs beyond its samples.
